The string table benchmarks cover filling a table and looking keys up, and nothing else. The insert runs build and free a table in each iteration, so the cost of freeing is hidden in their figures. Overwriting the value of a present key and erasing keys one by one are not measured at all, so a slowdown there would go unnoticed.

Please add separate timings for replacing values, erasing keys and freeing a full table, over the same 100,000 keys and with per-key rates. Preparing a table must not count towards these figures. The existing benchmarks should keep their names and what they time.

The comment above `kKeys` says what is measured today: a table being filled, and a table being searched for present and absent keys. It also says that the insert runs build and free a table in each iteration. An insert figure is therefore the sum of 100,000 inserts and one complete teardown, and nothing reports the teardown by itself. If that sum changes, the benchmarks cannot say which half moved.

Two other operations have no figure. `zv_hash_table_set` on a present key duplicates the new value and frees the old one. `zv_hash_table_erase` frees the value and the key, and also the bucket when that becomes empty. With `zv_str_dup` and `free` as callbacks, as in `new_table`, both do real heap work that neither the inserts nor the lookups represent.

An insert run cannot stand in for replacement. The header says that `zv_hash_table_insert` on a key with a non-NULL value returns the existing value with `inserted` 0 and changes nothing. `zv_hash_table_set` on the same key returns the new stored value with 1. `BM_Replace` therefore fills one table first and calls `zv_hash_table_set` for every key inside the timed loop. Every key is already present, so each call takes the replacement path and the table stays at 100,000 entries. One table can serve all iterations, as it does in the lookup runs.

Erasing is different because it uses up its input. Suppose `BM_Erase` filled one table before the loop and ran for three iterations. The first iteration would remove 100,000 entries, and the other two would search an empty table and get 0 back from each call. The item count would still claim 300,000 erased keys, so the rate would be badly flattered. With a freshly filled table per iteration, the same three iterations perform 300,000 real removals.

That refill must stay out of the figure, so I stop the clock with `state.PauseTiming()` while the table is built and restart it just before the erases. After the last key I pause again to free the table. By then it holds no entries, but releasing its bucket array is not part of erasing a key. `BM_Free` needs only the first pause, since the free is exactly what it should time.

Pausing has a cost of its own, and it would distort a benchmark whose timed section is tiny. Here the clock stops once or twice per iteration, and each timed section covers 100,000 entries, so the overhead should be small next to the work. The alternative is to erase a key and insert it again inside the loop, which needs no pause. That would merge two operations into one number, which is the very problem the insert runs already have with freeing.

I leave the timed region of the insert runs alone. Moving their free out of the clock would also separate the costs, but it would change what two existing figures mean and break comparison with earlier results. A separate free benchmark gives the missing number without that. It can be set beside the growing insert run, because its table is also built from `new_table(16)` and goes through the same growth. By the header's rule that table starts with `zv_next_prime(15)` buckets, which is 17.

Five benchmarks would now need the same preparation: start at `new_table(16)`, then insert each string as both key and value. `BM_Find` and `BM_FindMissing` each spell that out today, and the new runs would bring the number of copies to five. I put it in a helper, `filled_table`, and let the two lookup runs use it as well. They still make the same inserts in the same order before their timed loops, so what they time stays the same.

The helper takes the key list as a parameter instead of calling `keys()` itself. In `BM_Free` the helper runs inside the benchmark loop, and the list is probably built on first use, so a hidden call could place that work inside the loop when the benchmark is run alone. Each new function calls `keys()` before its loop, as the existing ones do. The helper ignores insert results, just as the lookup runs do today, so it adds no new handling of failed allocations.

All three new runs report `state.iterations() * kKeys` items, so one iteration counts as 100,000 items and the rates can be read next to the existing ones. They use milliseconds too. The opening comment and the description above `kKeys` name only inserting and looking up, so both have to mention the new operations. The description should also say why the erase and free runs prepare a table in every iteration.

There is no result here for a unit test to assert, but a few things are worth checking by hand. After one pass of `BM_Replace` the table size should still be 100,000, and after the erases in `BM_Erase` it should be 0. Each new benchmark should also work when selected alone through the benchmark filter. The erase and free runs will take longer in real time than their reported figures suggest, because the refills still happen with the clock stopped.

@@ -1,4 +1,4 @@
-// Insert and look up 100,000 string keys in a string table.
+// Insert, look up, replace, erase and free 100,000 string keys in a string table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Times a string table being filled and being searched, for keys that are present and keys that
-// are not. One shared key list feeds every run, and each key is also stored as its own value. The
-// insert runs build and free a table in each iteration, while the lookup runs fill one table
-// before timing starts. Rates are per key, so one iteration counts as 100,000 items.
+// Times a string table being filled, searched, updated, emptied and freed. The searches cover keys
+// that are present and keys that are not. One shared key list feeds every run, and each key is
+// also stored as its own value. The insert runs build and free a table in each iteration, while
+// the lookup and replace runs fill one table before timing starts. The erase and free runs use up
+// their table, so each iteration fills a new one with the clock stopped. Rates are per key, so one
+// iteration counts as 100,000 items.
 constexpr int kKeys = 100000;
 
 const std::vector<std::string> &keys() {
@@ -32,6 +34,14 @@
 
 zv_hash_table_t *new_table(uint64_t size) {
     return zv_hash_table_alloc(size, zv_str_hash, zv_str_cmp, zv_str_dup, zv_str_dup, free, free);
+}
+
+// A table holding every key of |k|, grown from a small one. The caller frees it.
+zv_hash_table_t *filled_table(const std::vector<std::string> &k) {
+    zv_hash_table_t *t = new_table(16);
+    for (const auto &s : k)
+        zv_hash_table_insert(t, s.c_str(), s.c_str());
+    return t;
 }
 
 // From a small table, so the timing includes every growth step.
@@ -64,9 +74,7 @@
 
 void BM_Find(benchmark::State &state) {
     const auto &k = keys();
-    zv_hash_table_t *t = new_table(16);
-    for (const auto &s : k)
-        zv_hash_table_insert(t, s.c_str(), s.c_str());
+    zv_hash_table_t *t = filled_table(k);
     for (auto _ : state) {
         for (const auto &s : k)
             benchmark::DoNotOptimize(zv_hash_table_find(t, s.c_str()));
@@ -78,9 +86,7 @@
 
 void BM_FindMissing(benchmark::State &state) {
     const auto &k = keys();
-    zv_hash_table_t *t = new_table(16);
-    for (const auto &s : k)
-        zv_hash_table_insert(t, s.c_str(), s.c_str());
+    zv_hash_table_t *t = filled_table(k);
     // Built before timing. Stored keys end in ".bin" and these in ".missing", so no lookup can
     // hit.
     std::vector<std::string> absent;
@@ -96,4 +102,47 @@
 }
 BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond);
 
+// Every key is present, so each call stores a new copy of the value and frees the old one.
+void BM_Replace(benchmark::State &state) {
+    const auto &k = keys();
+    zv_hash_table_t *t = filled_table(k);
+    for (auto _ : state) {
+        for (const auto &s : k)
+            benchmark::DoNotOptimize(zv_hash_table_set(t, s.c_str(), s.c_str()));
+    }
+    zv_hash_table_free(t);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
+
+void BM_Erase(benchmark::State &state) {
+    const auto &k = keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zv_hash_table_t *t = filled_table(k);
+        state.ResumeTiming();
+        for (const auto &s : k)
+            benchmark::DoNotOptimize(zv_hash_table_erase(t, s.c_str()));
+        // The table is empty by now; releasing its bucket array is not part of erasing.
+        state.PauseTiming();
+        zv_hash_table_free(t);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Erase)->Unit(benchmark::kMillisecond);
+
+// The teardown that BM_InsertGrowing includes in its figure, on its own.
+void BM_Free(benchmark::State &state) {
+    const auto &k = keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zv_hash_table_t *t = filled_table(k);
+        state.ResumeTiming();
+        zv_hash_table_free(t);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Free)->Unit(benchmark::kMillisecond);
+
 } // namespace
